In the root-toggling benchmark, the choice between expanding and collapsing the first root is spelled out twice with the branches swapped. It is easy to misread which state is prepared and which is timed. State that choice once, keeping the measured work the same.

Each pass of the loop puts the first root into the opposite state while timing is paused, then resumes timing and switches the root to the state being measured. Both steps are written as a full `if (expand)` / `else` pair over `Expand(0)` and `Collapse(0)`, and the two pairs differ only in the order of their branches. A reader has to compare four calls to see that the second step undoes the first. If someone swapped one pair by mistake, both steps would make the same call, and the timed one would find the root already in the requested state.

I will put the choice into one member function of the scene, `SetRootExpanded(bool expanded)`, which calls `Expand(0)` when its argument is true and `Collapse(0)` otherwise. The loop then passes `!expand` for the preparation and `expand` for the timed step, so the opposition is visible in the arguments. A lambda inside the benchmark would also work, but the scene already owns `tree` and has operations such as `Built()`, so a member fits better. I keep calling `Expand` and `Collapse` rather than writing the root's checked state directly, because `SetItemChecked` writes the state alone and would leave out the subtree's visibility and the row refresh.

With `expand` false, the present loop calls `Expand(0)` while paused and `Collapse(0)` while timed; the new one calls `SetRootExpanded(true)` and then `SetRootExpanded(false)`, which make the same two calls. With `expand` true, the order is `Collapse(0)` and then `Expand(0)` in both forms. The timed section still tests one bool before the tree call. The extra function call is probably inlined, and in any case it should be negligible next to updating the subtree. The results of `Expand` and `Collapse` are ignored today and stay ignored.

The existing check after the loop already pins down the final state: it fails the benchmark when `IsItemHidden(1)` equals `expand`, so a reversed argument in the timed step would be caught for either value. It needs no change.

@@ -138,6 +138,15 @@
         }
     }
 
+    // Expands or collapses the first root.
+    void SetRootExpanded(bool expanded)
+    {
+        if (expanded)
+            tree->Expand(0);
+        else
+            tree->Collapse(0);
+    }
+
     // Whether the tree is the one the goals speak of.
     bool Built() const
     {
@@ -198,15 +207,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (expand)
-            scene.tree->Collapse(0);
-        else
-            scene.tree->Expand(0);
+        scene.SetRootExpanded(!expand);
         state.ResumeTiming();
-        if (expand)
-            scene.tree->Expand(0);
-        else
-            scene.tree->Collapse(0);
+        scene.SetRootExpanded(expand);
     }
     // The subtree follows the root's state.
     if (scene.tree->IsItemHidden(1) == expand || scene.tree->IsItemHidden(kDescendantsPerRoot) == expand)
